Several checks in the line filter tests also hold when the stage they cover is broken. A run that never reaches the probe passes on the previous run's set. An empty result from calling the concatenator directly is accepted, and taper is tested by length alone. The validation test ignores parameters, the depth cache may re-read its tiles, and the hidden line test announces a line behind the eye but contains none. Make these checks fail on such faults, while everything that passes today still passes, so that a green run means what the test names say.

The weakness is the same in each place: an assertion is true for the correct result, but also for a result the test is meant to reject. I look for the smallest extra expectation that separates the two, and I take each expectation from the documented behaviour of the class under test. No stage should need to change for these tests to pass.

I start with `run` in the pipeline, because other tests depend on it. It applies the action and returns `probe->seen`, whatever that holds. If the traversal stops before the probe, `seen` still holds the set of the previous run, and a test that reuses one pipeline compares old data. Clearing `seen` and setting `indexPointer` to null just before the traversal turns that into an empty set and a null pointer. The probe also has a `visits` counter, but whether it counts callback traversals as well as GL renders would have to be checked. Clearing the recorded state doesn't depend on that.

In the concatenator test, the result of `SbLineConcatenator::run(in)` goes straight into `expectArraysFollowPoints` and is then discarded. That helper probably rebuilds the expected arrays from the set's own indices, so a set with no indices and no values satisfies it. The chains are compared with `expected` only for the node's output. I keep the direct result in a variable and require its polylines to equal those of the node, before the chains are reversed and sorted for the comparison with `expected`.

Comparing the two outputs is enough here because the node is documented to use `SbLineConcatenator` for the chaining. The alternative is to loop over both results and repeat the whole chain check for each. That would indent the rest of the test one level deeper and prove little more: the node's chains are already held against `expected`, so a direct result with the same chains is held against it too.

The taper in that test is 0.5 at every vertex, and the old comment admits that only its length is checked. Yet the concatenator promises to carry every per-vertex array along with its entry. I derive taper from thickness as `1.0f - t / 100.0f`, so it varies with the point. A thickness of 10 gives a taper of about 0.9, and a thickness of 40 gives about 0.6. If a stage reorders the indices and leaves taper in input order, the present length check passes, while the comparison with `taperOf(out.thickness)` fails.

That comparison can be exact, because the same expression is evaluated on the same thickness values before and after chaining. It also covers the length check it replaces: taper must now have as many values as thickness, and `expectArraysFollowPoints` already ties thickness to the indices.

For validation, the surviving indices are 0, 1, -1, 1, 2, -1 and the surviving thickness is 1, 2, 5, 6. Nothing is said about parameters, although they are the array most easily cut wrongly, since they hold a value for the separator as well. `makeLines` probably gives 0, 1, -1, 1, 7, -1, 1, 2, -1 for the three lines, so dropping the middle one must leave 0, 1, -1, 1, 2, -1. If the cut skipped a separator, the list would have the wrong length or order, and the test would now notice.

The depth cache test checks that `reset` reads nothing, and at the end that `reads` is at least 1 and equals `tilesRead()`. A cache that called the reader again for every query would satisfy all of this. The class is documented to read a tile the first time one of its pixels is needed, with tiles of 32 by 32 aligned to multiples of 32 in window coordinates. So the number of reads after a full scan is known exactly, and it is the number of tiles that overlap the viewport.

Take the viewport at (5, 3) with size 33 by 47. Its pixels run from 5 to 37 in x and from 3 to 49 in y, so it touches two tile columns and two tile rows, and the count must be 4. Under the present lines, a cache that reads once per inside pixel makes at least 1551 calls and still passes. The small viewport at (31, 31) with size 2 by 2 is a good edge case, because it straddles a tile corner and also needs 4. Before the scan I ask for one pixel with `depth`, which must return that pixel's own value after exactly one read. This catches a cache that fills everything on the first query.

The hidden line test has a comment promising that a line behind the eye vanishes. The points that follow form only two lines, one off screen and one through the pixel, and all three matrices are the identity, so clip w is always 1 and no point can lie behind the eye. I keep this run, correct its comment, and add a second run with a projection where w equals -z. Only the number of surviving lines and the finiteness of the output points are checked today, so keeping the wrong line would pass as well. I therefore compare the ends of the survivor with the input points.

The new projection also sets clip z to 0, which puts every point off the eye plane at window depth 0.5. That is deliberate. With an ordinary perspective matrix, a point behind the eye tends to get a depth beyond 1, and the depth comparison would hide it even if the eye test were missing. Here the line from z 1 to z 2 lands on the same pixel and at the same depth as the line from z -1 to z -2, so only the sign of w tells them apart.

The exact comparison of end points is safe, because a visible end point is documented to give exactly 0 or 1 as its interval end, and interpolating these small whole or half coordinates at 0 or 1 loses nothing. I leave out a line that crosses the eye plane. Its visible end comes from bisection, and a suitable tolerance there would first have to be checked against the implementation.

@@ -103,6 +103,9 @@
   // run.
   const SbLineSet& run(const SbLineSet* lines = nullptr) {
     if (lines) source->lines = *lines;
+    // Forget the previous run, so a traversal that never reaches the probe cannot pass on its set.
+    probe->seen.clear();
+    probe->indexPointer = nullptr;
     SoCallbackAction action(SbViewportRegion(200, 200));
     action.apply(root);
     return probe->seen;
@@ -120,6 +123,8 @@
   set.validate();
   EXPECT_EQ(set.indices, (std::vector<int32_t>{0, 1, -1, 1, 2, -1}));
   EXPECT_EQ(set.thickness, (std::vector<float>{1, 2, 5, 6})) << "values of the dropped line go with it";
+  EXPECT_EQ(set.parameters, (std::vector<float>{0, 1, -1, 1, 2, -1}))
+      << "the dropped line's parameters go too, its separator's included";
   EXPECT_TRUE(set.taper.empty());
   SbLineSet open = makeLines({{0, 0}, {1, 0}}, {});
   // No closing -1, which validate appends.
@@ -144,19 +149,30 @@
                   {{1, 0}, {0, 2}, {0, 3}, {3, 4}},
                   {{0, 1}, {0, 2}, {0, 3, 4}}},
                  {"a loop", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{2, 3}, {0, 1}, {3, 0}, {1, 2}}, {}}};
-  // Each case goes through SbLineConcatenator::run directly and through the node in a pipeline,
-  // and both must keep the arrays aligned.
+  // taper falls as thickness grows, so it differs from point to point and a value left behind by
+  // its point shows.
+  const auto taperOf = [](const std::vector<float>& thickness) {
+    std::vector<float> taper;
+    for (float t : thickness) taper.push_back(1.0f - t / 100.0f);
+    return taper;
+  };
+  // Each case goes through SbLineConcatenator::run directly and through the node in a pipeline;
+  // both must keep the arrays aligned and give the same chains.
   for (const auto& [name, xy, lines, expected] : cases) {
     SCOPED_TRACE(name);
     SbLineSet in = makeLines(xy, lines);
-    // taper is a constant, so only its length is checked after chaining.
-    in.taper.assign(in.vertexEntryCount(), 0.5f);
-    expectArraysFollowPoints(SbLineConcatenator::run(in));
+    in.taper = taperOf(in.thickness);
+    const SbLineSet direct = SbLineConcatenator::run(in);
+    expectArraysFollowPoints(direct);
+    EXPECT_EQ(direct.taper, taperOf(direct.thickness));
     Pipeline pipe(new SoLineConcatenator);
     const SbLineSet& out = pipe.run(&in);
     expectArraysFollowPoints(out);
-    EXPECT_EQ(out.taper.size(), size_t(out.vertexEntryCount()));
+    EXPECT_EQ(out.taper, taperOf(out.thickness));
     auto chains = linetest::polylines(out);
+    // An empty set has its arrays aligned too, so the direct result is held against the node's
+    // chains, which are checked below.
+    EXPECT_EQ(linetest::polylines(direct), chains);
     if (expected.empty()) {
       ASSERT_EQ(chains.size(), 1u);
       // A closed loop of four points comes back as five entries, its first point repeated at the
@@ -289,6 +305,8 @@
     });
     // reset alone must read nothing: tiles are fetched only when a query needs them.
     EXPECT_EQ(reads, 0);
+    EXPECT_EQ(cache.depth(vp[0], vp[1]), depthAt(vp[0], vp[1]));
+    EXPECT_EQ(reads, 1) << "one pixel needs one tile";
     // The scan runs two pixels past every edge; expected stays -1 when the centre lies outside,
     // otherwise it is the largest depth among the neighbours that are inside.
     for (int y = vp[1] - 2; y < vp[1] + vp[3] + 2; ++y)
@@ -299,7 +317,11 @@
             if (cache.inside(x + dx, y + dy)) expected = std::max(expected, depthAt(x + dx, y + dy));
         ASSERT_EQ(cache.neighbourhoodMax(x, y), expected) << x << " " << y;
       }
-    EXPECT_GE(reads, 1);
+    // The scan needed every tile that overlaps the viewport, and none may be read a second time.
+    const int tile = SbLineDepthCache::kTile;
+    const int columns = (vp[0] + vp[2] - 1) / tile - vp[0] / tile + 1;
+    const int rows = (vp[1] + vp[3] - 1) / tile - vp[1] / tile + 1;
+    EXPECT_EQ(reads, columns * rows);
     // Every callback call must be counted by the cache as one tile read.
     EXPECT_EQ(reads, cache.tilesRead());
   }
@@ -339,7 +361,7 @@
   EXPECT_NEAR(out.taper[0], (a[0] + 0.9f) / 1.8f, 1e-4f) << "taper interpolated along the segment";
   EXPECT_EQ(out.taper[2], 7.0f);
 
-  // In a 1 x 1 window only the line through the pixel remains; one behind the eye and one off screen vanish.
+  // In a 1 x 1 window only the line through the pixel remains; one off screen vanishes.
   cache.reset(0, 0, 1, 1, [](int, int, int w, int h, float* o) { std::fill(o, o + w * h, 1.0f); });
   // The first line lies at x -5 to -3, outside the [-1, 1] window; the second passes through the
   // single pixel.
@@ -347,8 +369,22 @@
   in.indices = {0, 1, -1, 2, 3, -1};
   in.taper.clear();
   out = SbHiddenLineRemoval::run(in, SbWindowProjector(id, id, id, 0, 0, 1, 1), cache, 6.0f);
-  EXPECT_EQ(linetest::polylines(out).size(), 1u);
+  auto kept = linetest::polylines(out);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(out.points[kept[0].front()], in.points[2]);
+  EXPECT_EQ(out.points[kept[0].back()], in.points[3]);
   for (const SbVec3f& p : out.points) EXPECT_TRUE(std::isfinite(p[0] + p[1] + p[2]));
+
+  // A line behind the eye vanishes as well. This projection has clip w = -z and clip z = 0: the eye
+  // is at z 0 and both lines fall on the single pixel at depth 0.5, so only the sign of w can hide
+  // the second one.
+  const SbMatrix eye(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0);
+  in.points = {SbVec3f(0, 0, -1), SbVec3f(0, 0, -2), SbVec3f(0, 0, 1), SbVec3f(0, 0, 2)};
+  out = SbHiddenLineRemoval::run(in, SbWindowProjector(id, id, eye, 0, 0, 1, 1), cache, 6.0f);
+  kept = linetest::polylines(out);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(out.points[kept[0].front()], in.points[0]);
+  EXPECT_EQ(out.points[kept[0].back()], in.points[1]);
 
   // The node removes hidden lines while rendering only.
   Pipeline pipe(new SoLineHiddenLineRemover);
